The capture tests leave real gaps. Nothing checks that a rival the mover merely walks past is left alone, and protected ghutis are only seen in the landing cell's list, never in their own state. The reward for a capture is played only with a four and a six, and a failure with the four hides the six. When a roll, choice or walk goes wrong, the test carries on and piles up misleading failures. Please cover passed rivals and all six faces, report each face separately, and make a broken move stop its own case.

The rule these tests exist for is that a capture is decided where a walk ends, and that it pays the captor in extra rolls. The present cases prove part of this. The protection table looks at cells where the mover lands next to somebody, and the reward test looks at two landings on a lone rival. No row of the table places a rival between the mover's start and its landing cell, so a game that sent home everyone along the route would still pass these cases.

The helper move has a weakness that its own comment admits. It uses ASSERT_TRUE inside a void function, and a fatal failure there returns from the helper only. The caller then reads cells and sounds of a board on which the move never happened. It also ignores the result of rollAndShow, which the fixture provides to say whether the tap on the dice was taken.

Take the row "own colour", where Red2 stands on 8 and Red1 on 5, with a roll of 3 and a tap. If the tap on Red1 were refused, move would record one failure and return. The loop would go on to compare b.on(8), which would hold just Red2, with the expected Red2 and Red1. That gives a second failure that reads like a broken landing, although the landing was never reached.

I want the helper to report its outcome and leave the decision to the caller. Returning testing::AssertionResult fits this, because it carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. Each of the three steps, the roll, the choice and the walk, gets its own message. The condition for the end of the walk and its limit of two seconds stay as they are.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but in the table loop it would leave the whole test, and the rows after the broken one would never run. With a returned result the loop can record the failure with c.what and continue with the next row. A test with a single scenario can simply use ASSERT_TRUE.

For passed rivals I add a row to the protection table. Blue1 stands on 6, Blue2 on 7, and Red1 walks from 5 to 8 with a 3. The landing list should hold just Red1, no bite should sound, and the dice should be free at once, as in the other rows. The capture check is documented as running for a ghuti whose walk has just ended on its current cell, so this expectation follows from the stated contract. The row goes before "finished own colour", because the comment on choose refers to that one as the last row.

That row needs one more check to mean anything. The landing list on 8 says nothing about 6 and 7, so on its own it would miss a passed rival that was quietly removed. I therefore check after each row that every rival still has InBoard set and that cellOf gives the cell it was placed on. For the new row these values are 6 for Blue1 and 7 for Blue2.

The same check sharpens the older rows that contain rivals. In "two of one colour", for instance, Blue1 and Blue2 must both still report cell 8 themselves, where today just the list of cell 8 is compared. The mover's own colour is skipped, since the mover has left its starting cell and the question here is about rivals. The four colour names start with different letters, so comparing the first character of the two ghuti names is enough.

The opposite mistake deserves a test too: a real capture that takes more than it should. I place Blue2 on 6, Blue3 on 7 and Blue1 on 8, and let Red1 walk from 5 with a 3. Once the dice are free again, Blue1 must be on no cell, which cellOf reports as 0. Blue2 and Blue3 must still be listed on 6 and 7, and the bite must have sounded exactly once. The turn must still be Red's, because the capture earns another roll.

The reward test now plays Case{4, 4, 1} and Case{2, 6, 2} in one loop. Its fatal checks leave the whole test, so a problem with the four means that the six is never tried. It also says nothing about a capture with a one, two, three or five, although the rule makes no difference between those faces and a four.

A parameterised test solves both points. The face is the only input: the rival stays on 8, the mover starts on 8 - face, and extraRolls is 2 for a six and 1 otherwise. testing::Range(1, 7) excludes its upper bound, so it yields exactly the faces 1 to 6. Each becomes a test of its own, reported by itself, and a fatal failure in one no longer hides another. An integer parameter also prints readably without any extra printing code.

The two existing cases survive unchanged in substance. Face 4 still starts on 4 and face 6 still starts on 2, and both land on 8. As an added example, face 5 starts on 3, captures on 8, gets one further roll of two and ends on 10. A six gets two such rolls and ends on 12, as it does now. The loop keeps its cap of five rolls, so a turn that never passes still ends in a failed comparison and does not hang.

The tap rule has to follow the face as well. With a six a ghuti in the base could come out too, so Red1 has to be chosen. With every other face Red1 is the only ghuti of its colour that can move, and it goes by itself. So face == 6 is the right value for choose, and the comment there has to speak of any other face instead of a four.

The visible effects are confined to how tests are named and reported. The reward test moves to the suite LudoCaptureBonus, because a parameterised suite needs its own fixture class and cannot share the name used by the plain TEST cases. The protection test gets a name that mentions being passed. Anything that selects these tests by their full old names would need the new ones; I have to check whether a filter like that exists. No existing expectation is dropped or weakened.

@@ -16,13 +16,17 @@
 }
 
 // Rolls face; with choose set, taps ghuti once the face shows (otherwise it is the one ghuti that
-// can move and goes by itself). Runs until the walk has ended.
-void move(LudoBoard& b, int face, const std::string& ghuti, bool choose) {
-  b.rollAndShow(face);
-  if (choose) ASSERT_TRUE(b.choose(ghuti)) << ghuti;
+// can move and goes by itself). Runs until the walk has ended. A failure names the step that went
+// wrong; the calling test decides whether to stop or to go on with its next case.
+testing::AssertionResult move(LudoBoard& b, int face, const std::string& ghuti, bool choose) {
+  if (!b.rollAndShow(face)) return testing::AssertionFailure() << "the dice refused the roll of " << face;
+  if (choose && !b.choose(ghuti)) return testing::AssertionFailure() << ghuti << " could not be chosen";
   // The walk has ended when its routine has stopped and no move is awaited; two seconds is the
-  // limit. A failed check here leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(b.h.runUntil([&] { return !b.turn()._Global.running() && !b.turn().AllowMove; }, 2));
+  // limit.
+  if (!b.h.runUntil([&] { return !b.turn()._Global.running() && !b.turn().AllowMove; }, 2)) {
+    return testing::AssertionFailure() << "the walk of " << ghuti << " with a " << face << " did not end";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LudoCaptures, ALoneRivalOnAPlainCellGoesBackToItsBaseAndTheCaptorRollsAgainTwoSecondsLater) {
@@ -51,7 +55,7 @@
   EXPECT_TRUE(b.h.logged("val ludo3 0"));
 }
 
-TEST(LudoCaptures, SafeCellsPairsAndStacksProtectTheirGhutis) {
+TEST(LudoCaptures, SafeCellsPairsStacksAndBeingOnlyPassedProtectGhutis) {
   struct Case {
     const char* what;
     Names colors;
@@ -84,6 +88,14 @@
        8,
        {"Blue1", "Yellow1", "Red1"}},
       {"own colour", {"Red", "Blue"}, {{"Red2", 8}, {"Red1", 5}}, "Red1", 3, true, 8, {"Red2", "Red1"}},
+      {"only passed",
+       {"Red", "Blue"},
+       {{"Blue1", 6}, {"Blue2", 7}, {"Red1", 5}},
+       "Red1",
+       3,
+       false,
+       8,
+       {"Red1"}},
       {"finished own colour",
        {"Red", "Blue"},
        {{"Red1", 58}, {"Red2", 55}},
@@ -98,12 +110,38 @@
     for (const auto& [ghuti, n] : c.board) b.place(ghuti, n);
     // A cell marks itself as holding a pair on the next frame, so this must run before the roll.
     b.h.frame();
-    move(b, c.roll, c.mover, c.choose);
+    testing::AssertionResult walked = move(b, c.roll, c.mover, c.choose);
+    EXPECT_TRUE(walked) << c.what;
+    if (!walked) continue;  // the checks below mean nothing without the walk
     EXPECT_EQ(b.on(c.landing), c.after) << c.what;
     EXPECT_FALSE(cut().allow) << c.what;
     EXPECT_EQ(b.h.sound().effectCount("bite"), 0u) << c.what;
     EXPECT_TRUE(b.turn().allowDice) << c.what << ": the turn check runs at once";
+    // Every rival still stands where it was placed.
+    for (const auto& [ghuti, n] : c.board) {
+      // The four colours differ in their first letters.
+      if (ghuti.front() == c.mover.front()) continue;
+      EXPECT_TRUE(b.data(ghuti).InBoard) << c.what << ": " << ghuti;
+      EXPECT_EQ(b.cellOf(ghuti), n) << c.what << ": " << ghuti;
+    }
   }
+}
+
+TEST(LudoCaptures, ACaptureTakesOnlyTheRivalOnTheLandingCell) {
+  LudoBoard b({"Red", "Blue"});
+  b.place("Red1", 5);
+  // Red1 passes Blue2 and Blue3 on its way to Blue1.
+  b.place("Blue2", 6);
+  b.place("Blue3", 7);
+  b.place("Blue1", 8);
+  ASSERT_TRUE(move(b, 3, "Red1", false));
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.cellOf("Blue1"), 0);
+  EXPECT_EQ(b.on(6), Names{"Blue2"});
+  EXPECT_EQ(b.on(7), Names{"Blue3"});
+  EXPECT_EQ(b.on(8), Names{"Red1"});
+  EXPECT_EQ(b.h.sound().effectCount("bite"), 1u);
+  EXPECT_EQ(b.turn().IsTurnOf, "Red");
 }
 
 TEST(LudoCaptures, EnteringOntoAStartCellNeverCaptures) {
@@ -118,32 +156,34 @@
   EXPECT_EQ(b.h.sound().effectCount("bite"), 0u);
 }
 
-TEST(LudoCaptures, ACaptureWithAFourEarnsOneMoreRollAndWithASixTwoMore) {
-  struct Case {
-    int from, roll, extraRolls;
-  };
-  // Both walks end on the rival's cell: 4 + 4 and 2 + 6 are 8.
-  for (const Case& c : {Case{4, 4, 1}, Case{2, 6, 2}}) {
-    LudoBoard b({"Red", "Blue"});
-    b.place("Red1", c.from);
-    b.place("Blue1", 8);
-    // A six could also bring out a ghuti from the base, so the mover must be tapped; with a four
-    // it goes by itself.
-    move(b, c.roll, "Red1", c.roll == 6);
-    ASSERT_FALSE(b.data("Blue1").InBoard) << c.roll;
+// The parameter is the face that makes the capture.
+class LudoCaptureBonus : public testing::TestWithParam<int> {};
+
+TEST_P(LudoCaptureBonus, ACaptureEarnsOneMoreRollAndWithASixTwoMore) {
+  const int face = GetParam();
+  const int extraRolls = face == 6 ? 2 : 1;
+  LudoBoard b({"Red", "Blue"});
+  // Whatever the face, the walk ends on the rival's cell.
+  b.place("Red1", 8 - face);
+  b.place("Blue1", 8);
+  // A six could also bring out a ghuti from the base, so the mover must be tapped; with any other
+  // face it goes by itself.
+  ASSERT_TRUE(move(b, face, "Red1", face == 6));
+  ASSERT_FALSE(b.data("Blue1").InBoard) << face;
+  ASSERT_TRUE(b.settle());
+  int rolls = 0;
+  // Rolls twos, which earn nothing more, until the turn passes. The cap ends the loop if it
+  // never does.
+  while (b.turn().IsTurnOf == "Red" && rolls < 5) {
+    b.roll(2);
     ASSERT_TRUE(b.settle());
-    int rolls = 0;
-    // Rolls twos, which earn nothing more, until the turn passes. The cap ends the loop if it
-    // never does.
-    while (b.turn().IsTurnOf == "Red" && rolls < 5) {
-      b.roll(2);
-      ASSERT_TRUE(b.settle());
-      ++rolls;
-    }
-    EXPECT_EQ(rolls, c.extraRolls) << "capture with a " << c.roll;
-    // Each extra roll moves Red1 two cells on from 8, to 10 after one and to 12 after two.
-    EXPECT_EQ(b.cellOf("Red1"), 8 + 2 * c.extraRolls);
+    ++rolls;
   }
+  EXPECT_EQ(rolls, extraRolls) << "capture with a " << face;
+  // Each extra roll moves Red1 two cells on from 8, to 10 after one and to 12 after two.
+  EXPECT_EQ(b.cellOf("Red1"), 8 + 2 * extraRolls);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFace, LudoCaptureBonus, testing::Range(1, 7));
+
 }  // namespace
